The firmware update tests make the processor refuse a command or lose a reply only while image pieces are being sent. The DSP erase request and the MCU start command never meet such a fault, so a regression at those steps would pass unnoticed. For an update of both images, over USB and over the network, we want the erase request, the DSP pieces, the start command and the MCU pieces each tried with a lasting refusal, lasting silence and one lost reply. The tests should also pin down that no later command is sent once the link fails.

The loader takes an update in one fixed order. For a file with both images that order is apply (0x36), DSP erase (0x3A), DSP pieces (0x3B), MCU start (0x37), MCU pieces (0x38) and end (0x39). The combined case already checks this order, but only for an update in which every answer is `EmuAnswer::Ack`. What the link sends when one of the middle commands goes wrong is a separate question, and the erase request and the start command have no case for it.

The cause lies in how the fixture is built. `FirmwareLink` derives from `testing::TestWithParam<LinkWay>` and passes `GetParam()` straight to `m_rig`, so the transport is the only thing a case can vary. A fault at another command needs another hand-written test body, and the list of received commands is computed inside the combined case, where no other case can use it.

I therefore split the fixture. The rig, the recorders, `Start` and `Finished` stay together in a base class, `FirmwareRun`, which takes the `LinkWay` as a constructor argument. `FirmwareLink` becomes a thin class over it that still has `LinkWay` as its parameter, so its existing cases and the USB-only class derived from it keep their parameter type and their names. A second thin class, `FirmwareStep`, takes a pair of transport and command.

The alternative is a loop over the commands inside one test body. That works where a test builds its own rig, but here the rig is a fixture member, and its log, its posted messages and its loader state would carry over from one command to the next. With a parameter, each combination gets a fresh processor and its own test name, so a failure says at once which transport and which command it concerns.

`TestWithParam` is simply `testing::Test` combined with `WithParamInterface`, and `GetParam()` is static in the latter. That makes it legal to call it in the constructor's initializer list before the parameter base is constructed. The present constructor does not need this property, because its parameter base is already constructed when it initializes `m_rig`.

The collapsing of repeated commands moves into a helper, `CommandsReceived`, which keeps a run of the same command as one entry. This matters because a DSP image of 0x3FFFF bytes in 44-byte pieces makes 5958 frames with command 0x3B, and because a resent frame should not look like a new step. The expected order becomes one constant, built from the emulator's own `emu::` values. The combined case still requires an acknowledgement for each frame and still compares the same six numbers.

For a lasting fault, the new cases expect the received commands to be the prefix of that order which ends at the faulty command. Take a refusal at the start command 0x37. The DSP image has gone through, the processor refuses 0x37 each time, and the list must be 0x36, 0x3A, 0x3B, 0x37. The present combined check could not express this, since it demands all six commands and an acknowledgement for each. If the link went on to send a piece after the refusal, a trailing 0x38 would make the new comparison fail.

The prefix alone does not show that the fault was really met, so the helper also looks at the answers. Frames before the faulty command must be acknowledged, and frames of that command must not be. I compare against `Ack` rather than naming the other answer, because the same check then serves both a refusal and a silent processor. The faulty command may appear at most twice, which matches the link's limit of two attempts for a firmware frame and the bound the existing refusal case probably places on `FW_HEX_DATA` frames.

Timing needs care when the log is read. `WM_LINK_FAILED` is posted by the worker, and over TCP a last frame could still be on its way at that moment. The helper therefore waits for the failure and then for `WaitParked`, which holds only once the worker has parked and the processor has taken everything sent before. After that it stops the worker and examines the log, so a late command cannot slip in unseen.

One lost reply has two correct outcomes. On USB a missing reply ends the update, so the lasting-fault expectations apply unchanged. On the network the frame goes again after a reconnect and the update completes. With the erase request lost once, the processor receives 0x36, 0x3A, 0x3A, 0x3B and so on. The helper collapses the pair, and the list equals the full order. Both images must then arrive intact, and the server's `Resumed()` must be at least 1, which proves that the frame really went again on a new connection.

I leave the apply and end commands out of the varied set. After the apply command a USB processor leaves the bus and comes back, so a fault there mixes the reply handling with the reopening of the device. `Finished` waits first for the reported end and then for the processor to have taken it, so a fault at the end command probably needs expectations of its own. Neither fits the simple rule that the faulty command is the last one sent.

All the new cases use a file with both images, even for the MCU steps. That costs a full DSP transfer before 0x37 and 0x38 are reached, but it exercises the transition from the last DSP piece to the start command, which an MCU-only file does not have. The MCU image has 200 bytes: 4 go with the start command and the other 196 fill four whole pieces and part of a fifth, so the last piece carries filler as well.

The existing refusal case gains one expectation. It already requires a single link failure, no finished message and no completed update, but it only counts the data frames and says nothing about what else was sent. With an MCU-only file the list must be apply, start, data. An end command after a refused piece would currently be caught only if it completed the update. With the new expectation, merely sending it fails the case.

Nothing in the program has to change for this, since the emulator already offers faults that match a block and an index. The parameters are a plain `LinkWay` and `int`, which the test framework can print, and the name function reuses `LinkWayName` for the transport and adds the step. A test named for USB and the DSP erase request then tells the reader where to look without decoding 0x3A.

@@ -4,8 +4,10 @@
 // command and comes back at another device node; over TCP it stays. Waits are shortened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "link/ClientSocket.h"
@@ -29,6 +31,10 @@
 
 constexpr char NEW_NODE[] = "/dev/hidraw-emulated-after-apply";
 
+// The commands of an update of both images, in the one order the loader takes them.
+const std::vector<int> COMBINED_COMMANDS{emu::FW_APPLY, emu::FW_DSP_ERASE, emu::FW_DSP_DATA,
+                                         emu::FW_START, emu::FW_DATA,      emu::FW_END};
+
 constexpr auto WAIT = kWaitBound;  // for what must happen; far above every shortened limit
 
 CLinkTimeouts FastFirmwareTimeouts()
@@ -42,15 +48,15 @@
 
 // An update as the dialog starts it: the file loaded, the link opened in firmware mode, the
 // worker started; the bar's range set from the loaded file.
-class FirmwareLink : public testing::TestWithParam<LinkWay> {
+class FirmwareRun : public testing::Test {
 protected:
-    FirmwareLink() : m_rig(GetParam(), FastFirmwareTimeouts(), FastNetOptions())
+    explicit FirmwareRun(LinkWay way) : m_rig(way, FastFirmwareTimeouts(), FastNetOptions())
     {
         InitCommandFrame();
         m_rig.link.SetFirmwarePacketSource([this] { m_engine.NextFirmwarePacket(); });
         m_rig.hid.SetReenumeration(NEW_NODE, 20ms);
     }
-    ~FirmwareLink() override
+    ~FirmwareRun() override
     {
         m_rig.Stop();
         g_strFirmwareFile.clear();
@@ -76,6 +82,17 @@
                WaitUntil([&] { return m_rig.emulator.State().firmware.nUpdates == 1; }, WAIT);
     }
 
+    // The commands of the frames the processor received, in order; a run of one command counts once.
+    std::vector<int> CommandsReceived() const
+    {
+        std::vector<int> commands;
+        for (const EmuRequest& request : m_rig.emulator.Log()) {
+            if (commands.empty() || commands.back() != request.byIndex)
+                commands.push_back(request.byIndex);
+        }
+        return commands;
+    }
+
     CMessageRecorder m_posted;
     CMessageBoxRecorder m_boxes;
     CProgressRecorder m_progress;
@@ -83,6 +100,65 @@
     CLinkRig m_rig;
     CFirmwareUpdate m_engine{m_rig.command};
 };
+
+// An update over each transport.
+class FirmwareLink : public FirmwareRun, public testing::WithParamInterface<LinkWay> {
+protected:
+    FirmwareLink() : FirmwareRun(GetParam()) {}
+};
+
+// An update of both images over each transport that meets a fault at one of its commands.
+class FirmwareStep : public FirmwareRun, public testing::WithParamInterface<std::tuple<LinkWay, int>> {
+protected:
+    FirmwareStep() : FirmwareRun(Way()) {}
+
+    static LinkWay Way() { return std::get<0>(GetParam()); }
+    static int Command() { return std::get<1>(GetParam()); }
+
+    bool StartWithFault(EmuFault fault, int nTimes)
+    {
+        m_rig.emulator.InjectFault(fault, nTimes, EmuRequestOf(emu::BLOCK_SYSTEM, Command()));
+        return Start(CombinedFirmwareFile(m_mcu, 0, false, m_dsp));
+    }
+
+    // The link fails, and the command that met the fault is the last one the processor received.
+    void ExpectEndedAtCommand()
+    {
+        ASSERT_TRUE(m_posted.WaitFor(WM_LINK_FAILED, 1, WAIT));
+        ASSERT_TRUE(m_rig.WaitParked());  // whatever a worker that went on had sent is in the log
+        m_rig.Stop();
+        EXPECT_EQ(m_posted.Count(WM_UPDATE_FINISHED), 0);
+        EXPECT_EQ(m_rig.emulator.State().firmware.nUpdates, 0);
+        EXPECT_NE(m_progress.Text(), "Update successfully");
+
+        const auto itCommand = std::find(COMBINED_COMMANDS.begin(), COMBINED_COMMANDS.end(), Command());
+        ASSERT_NE(itCommand, COMBINED_COMMANDS.end());
+        EXPECT_EQ(CommandsReceived(), std::vector<int>(COMBINED_COMMANDS.begin(), itCommand + 1));
+        int nFrames = 0;
+        for (const EmuRequest& request : m_rig.emulator.Log()) {
+            EXPECT_EQ(request.answer == EmuAnswer::Ack, request.byIndex != Command());
+            nFrames += request.byIndex == Command();
+        }
+        EXPECT_LE(nFrames, 2);  // a firmware frame is sent twice at most
+    }
+
+    const Bytes m_dsp = TestImage(0x3FFFF, 5);
+    const Bytes m_mcu = TestImage(200, 6);
+};
+
+// The transport and the command, to name the instances.
+std::string FirmwareStepName(const testing::TestParamInfo<std::tuple<LinkWay, int>>& info)
+{
+    const std::string strWay =
+        LinkWayName(testing::TestParamInfo<LinkWay>(std::get<0>(info.param), info.index));
+    switch (std::get<1>(info.param)) {
+    case emu::FW_DSP_ERASE: return strWay + "DspErase";
+    case emu::FW_DSP_DATA: return strWay + "DspPiece";
+    case emu::FW_START: return strWay + "McuStart";
+    case emu::FW_DATA: return strWay + "McuPiece";
+    default: return strWay + std::to_string(std::get<1>(info.param));
+    }
+}
 
 // Keeps every report the firmware writers hand to the view's client socket.
 class CRecordingClientSocket : public CClientSocket {
@@ -146,13 +222,9 @@
 
     // Every frame the processor took, in order: one apply, one erase request, the DSP pieces,
     // the MCU start, pieces and end.
-    std::vector<int> commands;
-    for (const EmuRequest& request : m_rig.emulator.Log()) {
+    for (const EmuRequest& request : m_rig.emulator.Log())
         EXPECT_EQ(request.answer, EmuAnswer::Ack);
-        if (commands.empty() || commands.back() != request.byIndex)
-            commands.push_back(request.byIndex);
-    }
-    EXPECT_EQ(commands, (std::vector<int>{0x36, 0x3A, 0x3B, 0x37, 0x38, 0x39}));
+    EXPECT_EQ(CommandsReceived(), COMBINED_COMMANDS);
 }
 
 TEST_P(FirmwareLink, ADspOnlyFileUpdatesTheDspImage)
@@ -176,6 +248,8 @@
     EXPECT_EQ(m_posted.Count(WM_LINK_FAILED), 1);
     EXPECT_EQ(m_posted.Count(WM_UPDATE_FINISHED), 0);
     EXPECT_EQ(m_rig.emulator.State().firmware.nUpdates, 0);
+    // Nothing follows the refused piece, the end command least of all.
+    EXPECT_EQ(CommandsReceived(), (std::vector<int>{emu::FW_APPLY, emu::FW_START, emu::FW_DATA}));
     // A piece is written twice at most.
     int nDataFrames = 0;
     for (const EmuRequest& request : m_rig.emulator.Log())
@@ -247,6 +321,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FirmwareLink, testing::Values(LinkWay::Usb, LinkWay::Net), LinkWayName);
+
+TEST_P(FirmwareStep, ACommandRefusedEveryTimeIsTheLastOneSent)
+{
+    ASSERT_TRUE(StartWithFault(EmuFault::Refuse, EMU_ALWAYS));
+    ExpectEndedAtCommand();
+}
+
+TEST_P(FirmwareStep, ACommandNeverAnsweredIsTheLastOneSent)
+{
+    ASSERT_TRUE(StartWithFault(EmuFault::Drop, EMU_ALWAYS));
+    ExpectEndedAtCommand();
+}
+
+// On the network the command goes again on a new connection and the update completes; on USB the
+// missing reply ends it.
+TEST_P(FirmwareStep, ACommandLostOnceIsSentAgainOnlyOnTheNetwork)
+{
+    ASSERT_TRUE(StartWithFault(EmuFault::Drop, 1));
+    if (Way() == LinkWay::Usb) {
+        ExpectEndedAtCommand();
+        return;
+    }
+    ASSERT_TRUE(Finished());
+    m_rig.Stop();
+    const EmuState state = m_rig.emulator.State();
+    EXPECT_EQ(state.firmware.lastDsp, m_dsp);
+    EXPECT_EQ(state.firmware.lastMcu, m_mcu);
+    EXPECT_EQ(CommandsReceived(), COMBINED_COMMANDS);
+    EXPECT_GE(m_rig.pServer->Resumed(), 1);  // the lost command's frame
+    EXPECT_EQ(m_progress.Text(), "Update successfully");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FirmwareStep,
+                         testing::Combine(testing::Values(LinkWay::Usb, LinkWay::Net),
+                                          testing::Values(emu::FW_DSP_ERASE, emu::FW_DSP_DATA, emu::FW_START,
+                                                          emu::FW_DATA)),
+                         FirmwareStepName);
 
 class UsbFirmwareLink : public FirmwareLink {};
 
